The century test runs the program with a window of seven days and no other width. That an old mail run stays out of the bulletin is therefore never set against a wider window that takes it in, and a program that ignored the configured width would pass just as well. Please cover a month-long window too. In January 2000 it should reach back to the December run that a week leaves out, and start there. In 2026 it should still leave out the run of June 1999. The week-long cases must keep their checks.

runOnLog writes the configuration with the window fixed at "7", so a test that goes through it can vary the log and the date but not the width. The century test depends on that width more than its table shows. Its comment says that 12-20-99 stays out because it lies 13 days back, yet nothing in the test shows that the distance is what keeps it out.

The gap lies in the negative check. For the 2000-01-02 case the test expects "Start -=> 12-30-99", NEW in the plain bulletin and no OLD. A program that always used seven days, whatever the configuration said, would satisfy all of this. So would one that dropped the first mail run of a log for some unrelated reason. The absence of OLD only says something about the window once the same lines are seen to count when the window is wide enough.

The same log with two widths settles it. With "7" and today at 2000-01-02, the window reaches back to about 12-26-99, so the run of 12-30-99 opens it and the 100 messages in OLD are left out. That is what the present case expects. With "30" the window reaches back to about 12-03-99, so the run of 12-20-99 falls inside it. The expected start becomes "Start -=> 12-20-99" and OLD has to appear beside NEW. This also puts a second date with year 99 to the test, because that run can only count if 99 means 1999.

For 2026-12-23 the wider window is useful for the opposite reason. Thirty days reach back to about 11-23-26, while 06-15-99 read as 1999 is 27 years away. The expectation is therefore the same for both widths: the start is 12-20-26, NEW is present and OLD is absent. Together with the January case, this shows that a wider window takes in the recent December run without also letting in a line that merely carries the same two digits.

I give runOnLog a third parameter for the days, with "7" as its default. configText already takes the days as a string, so the value passes straight through without conversion. The default means that a call with only a log and a date still writes the same configuration as before. A second helper for wide windows would repeat the whole setup for the sake of one argument, and making the parameter mandatory would force a width on tests that do not care about it.

In the table, each case gets its width and a flag saying whether OLD is counted. I prefer the flag to a separate test, because the exit status, the start, NEW and the empty standard error are expected in all four cases, and a separate test would have to repeat those checks. The two logs move into named strings, so that the narrow and the wide case demonstrably run on the same bytes. If each case spelled out its own log, a small slip in one copy could explain a difference that the test blames on the width.

Thirty is a deliberate choice. A window of 13 days would put the 12-20-99 run right on the edge, and the lines here do not say whether the edge day belongs to the window. Thirty days leave ample room on both sides, so the test does not pin a boundary rule by accident. The program probably accepts any reasonable number of days in that place of the configuration, but "7" is the only width this helper has written so far, so the first run with "30" is worth watching.

The trace message has to change as well. It carries only today's date, which would no longer tell the two cases of one day apart, so it should name the width too. The check on OLD then branches on the flag: the three cases that leave OLD out keep the existing negative expectation, and the wide January case demands its presence. The comment above the table needs to explain both widths, and the opening comment of the file should mention them.

@@ -1,6 +1,6 @@
 // Whole runs on logs as a mail program leaves them: lines it wrote badly
 // are passed over with a warning naming their line, and two-digit years
-// are read in the century nearest today.
+// are read in the century nearest today, in a narrow window and a wide one.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -25,11 +25,12 @@
 
 // Sets up a fresh board for each call, so no bulletin of one run can reach the next. The faked
 // date stands in for today, which keeps the window and the reading of two-digit years the same
-// whenever the test runs.
-BoardRun runOnLog(const std::string& log, const std::string& date) {
+// whenever the test runs. days is the width of the window in the configuration; a week serves the
+// tests that do not turn on it.
+BoardRun runOnLog(const std::string& log, const std::string& date, const std::string& days = "7") {
   TempDirectory dir;
   dir.write("MAIL.LOG", log);
-  dir.write("QUORVEX.CFG", configText("MAIL.LOG", "BULLETIN.TXT", "BULLETIN.ANS", "7"));
+  dir.write("QUORVEX.CFG", configText("MAIL.LOG", "BULLETIN.TXT", "BULLETIN.ANS", days));
   ProgramOptions options;
   options.fakeDate = date;
   BoardRun board;
@@ -94,30 +95,38 @@
 TEST(LogLines, TwoDigitYearsLieInTheCenturyNearestToday) {
   struct Case {
     const char* today;
+    const char* days;
     std::string log;
     const char* windowStart;
+    bool oldCounted;
   };
-  // In January 2000, 99 must mean 1999: 12-30-99 is then three days back and opens the window,
-  // while 12-20-99, 13 days back, stays out. In 2026, 1999 is 27 years away and 2099 is 73, so
-  // 06-15-99 is again old.
+  const std::string turnOfCentury =
+      "12-20-99 06:00 Mail run\r\nMessages exported : 100 in OLD\r\n"
+      "12-30-99 06:00 Mail run\r\nMessages exported : 3 in NEW\r\n"
+      "01-02-00 06:00 Mail run\r\nMessages exported : 2 in NEW\r\n";
+  const std::string yearsLater =
+      "06-15-99 06:00 Mail run\r\nMessages exported : 100 in OLD\r\n"
+      "12-20-26 06:00 Mail run\r\nMessages exported : 5 in NEW\r\n";
+  // In January 2000, 99 must mean 1999: 12-30-99 is then three days back and opens a window of a
+  // week, while 12-20-99, 13 days back, stays out of it but opens one of 30 days. In 2026, 1999 is
+  // 27 years away and 2099 is 73, so 06-15-99 is again old, for either window.
   const Case cases[] = {
-      {"2000-01-02",
-       "12-20-99 06:00 Mail run\r\nMessages exported : 100 in OLD\r\n"
-       "12-30-99 06:00 Mail run\r\nMessages exported : 3 in NEW\r\n"
-       "01-02-00 06:00 Mail run\r\nMessages exported : 2 in NEW\r\n",
-       "Start -=> 12-30-99"},
-      {"2026-12-23",
-       "06-15-99 06:00 Mail run\r\nMessages exported : 100 in OLD\r\n"
-       "12-20-26 06:00 Mail run\r\nMessages exported : 5 in NEW\r\n",
-       "Start -=> 12-20-26"},
+      {"2000-01-02", "7", turnOfCentury, "Start -=> 12-30-99", false},
+      {"2000-01-02", "30", turnOfCentury, "Start -=> 12-20-99", true},
+      {"2026-12-23", "7", yearsLater, "Start -=> 12-20-26", false},
+      {"2026-12-23", "30", yearsLater, "Start -=> 12-20-26", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.today);
-    const BoardRun board = runOnLog(c.log, c.today);
+    SCOPED_TRACE(std::string(c.today) + ", window of " + c.days + " days");
+    const BoardRun board = runOnLog(c.log, c.today, c.days);
     EXPECT_EQ(board.run.exitStatus, 0);
     EXPECT_THAT(board.run.standardOutput, HasSubstr(c.windowStart));
     EXPECT_THAT(board.plain, HasSubstr("NEW"));
-    EXPECT_THAT(board.plain, Not(HasSubstr("OLD")));
+    if (c.oldCounted) {
+      EXPECT_THAT(board.plain, HasSubstr("OLD"));
+    } else {
+      EXPECT_THAT(board.plain, Not(HasSubstr("OLD")));
+    }
     EXPECT_EQ(board.run.standardError, "");
   }
 }
